FStat::LayoutStats mixes counting a page's text lines with moving the drawing position, and separately tracks whether anything was laid out although the output array already shows it. Simplify it so the placement rule is easy to read, keeping every position and result the same.

For each active page with text, LayoutStats lowers y by lineheight once, then walks the text and lowers y again for every '\n' except one in the last position. The rule "one line height per line of text" is therefore spread over two subtractions and a loop, and the reader has to combine them to see how tall a page is. The function also keeps a flag, any, which is set right after each lines.Push and returned at the end. Since lines is cleared before the loop and every push sets the flag, any is true exactly when lines has an element, so it duplicates state that the array already holds.

I want the line count to be a plain number computed in one place, with the layout loop doing a single subtraction of lineheight times that number. A small file-local function fits, because the count depends only on the text and needs nothing from FStat, so no declaration has to change. I could instead keep the count as a local variable inside the loop, but then the text scan would still sit in the middle of the placement code. For the return value, lines.Size() > 0 says directly what the flag stood for.

The bound i + 1 < len has to stay as it is, because it is what ignores a final line feed. With screenheight 200 and lineheight 9, the text "a\nb\n" today takes y to 191 and then to 182 for the inner '\n'; in the new form the count is 2 and y becomes 200 - 18 = 182. The text "a\n\n" also counts as 2 lines, since only its last '\n' is skipped. A lone "\n" counts as 1 and gives 191 both ways. Empty text is skipped before the count, so starting the count at 1 is safe.

The frame code uses the return value as the condition for its drawing, so the result must stay false when no page yields text, including when the array passed in still holds old entries; the clear before the loop ensures that. Tests should pin down the y of a page with an inner line feed, one with a trailing line feed and a second page stacked above the first, as well as the false result for a reused array.

@@ -83,10 +83,21 @@
 	stat->ToggleStat();
 }
 
+// The number of lines a non-empty text takes: every line feed but a final one adds a line.
+static int CountLines(const FString &text)
+{
+	int count = 1;
+	size_t len = text.Len();
+	for (size_t i = 0; i + 1 < len; i++)
+	{
+		if (text[i] == '\n') count++;
+	}
+	return count;
+}
+
 bool FStat::LayoutStats(int screenheight, int lineheight, TArray<FStatLine> &lines)
 {
 	int y = screenheight;
-	bool any = false;
 
 	lines.Clear();
 	for (FStat *stat = FirstStat; stat != nullptr; stat = stat->Next)
@@ -95,17 +106,10 @@
 		FString text = stat->GetStats();
 		if (text.IsEmpty()) continue;
 
-		y -= lineheight;
-		// Every line feed but a final one adds a line.
-		size_t len = text.Len();
-		for (size_t i = 0; i + 1 < len; i++)
-		{
-			if (text[i] == '\n') y -= lineheight;
-		}
+		y -= lineheight * CountLines(text);
 		lines.Push(FStatLine{ y, text });
-		any = true;
 	}
-	return any;
+	return lines.Size() > 0;
 }
 
 FString FStat::RegisteredStatsText()
